When an install runs out of disk space, the user learns only a file name and "I/O error 112". The text says neither that the disk is full nor how much room is missing, so the user has to guess what to delete before trying again.

If the disk fills up while InstallPackage writes the new aircraft.cfg, records what it will create, or copies the livery's files, the failure should also say how many MB the livery needs beyond what is free. The error code stays the same. Where the free space shows no shortage, the text stays as it is today.

InstallPackage writes to the disk in several steps. It stages the new aircraft.cfg text with config.Stage, records the coming texture folder and files with run.Planned, and copies the listings with CopyListedFiles. Each of these can fail because the file system is full, and the FileError then passes straight through InstallPackage to the caller.

The text of that error is the weak point. FileErrorText has words for a missing file, an invalid name and denied access, and gives "I/O error %d" for everything else. ErrorDiskFull is 112, so a user whose disk is full reads "I/O error 112". Of all install failures this is the one the user can most easily fix, yet the text does not say what to fix or by how much.

The function already holds nearly everything needed to work out the amount. It has the listing of the package's textures, the listing of the texbase bitmaps for FSX, and the size of the new configuration text. What is missing is the free space of the target and a place where these figures come together.

The obvious alternative is to compare sizes before the first write and refuse the install. I decide against that. CopyFrom is documented as letting the kernel copy where it can, and on some file systems such a copy shares blocks and takes almost no room. A check in advance would refuse installs that succeed today. Computing the shortage only after a write has failed with ErrorDiskFull cannot refuse anything that works now, and a successful install pays nothing for it.

The amount I want to show is the room still needed minus the room still free, not the total size of the livery. If a copy fails halfway, the files already copied occupy space that an undo gives back. Both the need and the free space then grow by about the same amount, so the difference stays useful once the run has been undone. CopyFileNoOverwrite is documented as removing a partly written target, so the file that failed counts in full.

The sum has to follow the same rules as the copying. Directories and names refused by IsOneLevelName are skipped. A name that already exists in the texture folder is left out, because the copy never overwrites it. A name that occurs in both the package and texbase counts once, and the package's size is the one that counts because its listing comes first. NameKey gives the case-insensitive key for that.

File sizes alone would understate the need, because a file occupies whole blocks. I therefore use statvfs, which gives both the block size and the number of blocks available to an ordinary user, and I round each file up to whole blocks. The result is shown in tenths of a MB, also rounded up, so that freeing the stated amount is not slightly too little. A MB here is 2^20 bytes, as in the file size limits declared in FileOps.h.

Take a livery labelled "Red" with three bitmaps of 4,194,372 bytes each, on a file system with 4,096-byte blocks. The first bitmap is copied, the second fails, and 512 blocks are free afterwards. Under the present lines the user gets the copy failure with code 112 and nothing more. Under the new lines each of the two remaining files takes 1,025 blocks, so 8,396,800 bytes are needed and 2,097,152 are free. The shortage is 6,299,648 bytes, and the text gains "; the disk is full: the livery "Red" needs 6.1 MB more than is free".

A second case is a disk quota, if its failure arrives as ErrorDiskFull too. The file system may then report 1 GB free while the write still fails. The need is smaller than the free space, so ShortageText returns an empty string and the original exception goes on with its text unchanged. The same happens when statvfs fails or when another program has freed space in the meantime. A wrong number would be worse than none.

The wrapper is a local lambda, writeStep, because the same treatment applies to staging, both run.Planned calls and the copying. It rethrows every error with another code untouched. For a shortage it throws a FileError with the same code and appends to the old text, so a caller that tests Code() or looks for the existing words still finds them. The longer text is the only thing a caller notices.

For the sum to be right when staging fails, the texbase listing must already exist, so I take it before config.Stage instead of after it. ListDirectory gives an empty listing for a missing folder, so an aircraft without texbase does not start to fail there. The size of the configuration text is noted before Stage takes the string, and it is set to zero once the staged file is on disk, because from then on that space is already missing from the free figure.

Keeping each listing together with its folder in a small CopySource struct removes the separate textures and texbase variables. The planning loop, the copying and the shortage sum then all walk the same vector in the same order. The package's files still come first, which is what keeps a base bitmap from taking the place of a package file with the same name. For FS9 the vector simply has one element.

The free space is measured in the texture folder when it exists, and in the product folder otherwise. This matters because staging and the first run.Planned call happen before a new texture folder is created. An aircraft.cfg that is a symbolic link to another disk is saved there, so its failure would be judged by the free space of the livery's disk. That is rare, and in most such cases the comparison probably finds no shortage and adds nothing.

A test should install onto a small file system that has room for the configuration but not for all the textures. It should check that the code is still ErrorDiskFull, that the old text is still the beginning, and that the MB figure follows from the sizes. A second test should force ErrorDiskFull on a disk with plenty of room and expect the text unchanged. An FSX case with one name in both folders should show that it counts once. The run should be taken back in all of these exactly as before, since the exception still leaves InstallPackage as a FileError.

@@ -1,10 +1,12 @@
 #include "install/Install.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <unordered_set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,6 +42,69 @@
     // Empty, or dots and blanks alone, is no name either.
     return name.find_first_of("\\/") == std::string_view::npos &&
            name.find_first_not_of(". ") != std::string_view::npos;
+}
+
+// A folder whose files an install copies into the livery's texture folder, with its listing.
+struct CopySource {
+    std::string folder;
+    std::vector<DirEntry> listing;
+};
+
+// The room a file of this size takes on disk: whole blocks of the file system.
+std::uint64_t RoomFor(std::uint64_t size, std::uint64_t block)
+{
+    return (size + block - 1) / block * block;
+}
+
+// The room that the files still to be copied take. What has its name in the target folder already
+// is not copied, and a name that several sources have is copied from the first of them only.
+std::uint64_t RoomStillNeeded(const std::vector<CopySource> &sources, std::string_view targetFolder,
+                              std::uint64_t block)
+{
+    std::uint64_t needed = 0;
+    std::unordered_set<std::string> counted;
+    for (const CopySource &source : sources) {
+        for (const DirEntry &entry : source.listing) {
+            if (entry.isDirectory || !IsOneLevelName(entry.name) || !counted.insert(NameKey(entry.name)).second)
+                continue;
+            if (FileExists(Join(targetFolder, entry.name)))
+                continue;
+            const std::int64_t size = FileSize(Join(source.folder, entry.name));
+            needed += RoomFor(static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)), block);
+        }
+    }
+    return needed;
+}
+
+// "6.1 MB": rounded up, so that freeing as much as the text says is enough.
+std::string MegabytesText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t megabyte = std::uint64_t{1} << 20;
+    const std::uint64_t tenths = (bytes * 10 + megabyte - 1) / megabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// For a write that failed on a full disk: how much more room the livery needs than is free, to be
+// put after the failure's text. configBytes is the size of the aircraft.cfg text not yet written.
+// Empty when the file system tells of no shortage (a quota, or room freed meanwhile).
+std::string ShortageText(std::string_view label, const std::vector<CopySource> &sources,
+                         const std::string &textureFolder, const std::string &productFolder,
+                         std::uint64_t configBytes)
+{
+    // The texture folder may not have been created yet.
+    const std::string &measured = DirectoryExists(textureFolder) ? textureFolder : productFolder;
+    struct statvfs room;
+    if (::statvfs(ResolvePath(measured).c_str(), &room) != 0)
+        return {};
+    const std::uint64_t block = room.f_frsize != 0 ? room.f_frsize : room.f_bsize;
+    if (block == 0)
+        return {};
+    const std::uint64_t needed = RoomFor(configBytes, block) + RoomStillNeeded(sources, textureFolder, block);
+    const std::uint64_t available = static_cast<std::uint64_t>(room.f_bavail) * block;
+    if (needed <= available)
+        return {};
+    return "; the disk is full: the livery \"" + std::string(label) + "\" needs " +
+           MegabytesText(needed - available) + " more than is free";
 }
 
 // Copies every file of a listing into the target folder without overwriting: an existing target
@@ -250,7 +315,8 @@
     // The package's textures are listed before anything is written: a folder that cannot be
     // listed fails the install, rather than leaving a section with an empty texture folder.
     const std::string packageTextures = Join(packageFolder, state.LiveryFolder);
-    const std::vector<DirEntry> textures = ListDirectoryOrFail(Join(packageTextures, "*.*"));
+    std::vector<CopySource> sources; // in the order they are copied
+    sources.push_back({packageTextures, ListDirectoryOrFail(Join(packageTextures, "*.*"))});
 
     // The livery's name, for the journal: what a repair after a kill reports.
     const std::vector<std::string> names = ListUiVariations(state.InstallerInfo);
@@ -260,24 +326,41 @@
     TextFileEdit &config = run.Config(productPath + "\\aircraft.cfg", label);
     InsertedSection inserted = InsertFltsimSection(config.Text(), state.InstallerInfo);
     state.InstallerInfo = std::move(inserted.numberedDescriptor);
-    // Written beside aircraft.cfg now, so that a save that cannot be written fails before anything
-    // is copied; made the file when the run is kept, once what it names is on disk.
-    config.Stage(std::move(inserted.configText));
-
-    std::vector<DirEntry> texbase;
+
     if (simulator == Simulator::FSX) {
         // Listed through the lower-case spelling, copied from the AircraftRoot spelling; both reach
         // the same folder because names match without regard to case.
         const std::string texbaseListing =
             std::string(installPath) + "\\simobjects\\airplanes\\" + state.ProductFolder + "\\texbase\\*.bmp";
-        texbase = ListDirectory(texbaseListing);
-    }
+        sources.push_back({productPath + "\\texbase", ListDirectory(texbaseListing)});
+    }
+
+    // Each step that writes runs through this: when the disk is too full for it, the failure goes
+    // on with the same code and also tells how much room is missing.
+    const std::string textureFolder = Join(productPath, state.LiveryFolder);
+    std::uint64_t configBytes = inserted.configText.size();
+    auto writeStep = [&](const auto &step) {
+        try {
+            step();
+        } catch (const FileError &e) {
+            if (e.Code() != ErrorDiskFull)
+                throw;
+            const std::string shortage = ShortageText(label, sources, textureFolder, productPath, configBytes);
+            if (shortage.empty())
+                throw;
+            throw FileError(e.Code(), e.what() + shortage);
+        }
+    };
+
+    // Written beside aircraft.cfg now, so that a save that cannot be written fails before anything
+    // is copied; made the file when the run is kept, once what it names is on disk.
+    writeStep([&] { config.Stage(std::move(inserted.configText)); });
+    configBytes = 0; // on disk now, so no longer part of what is still needed
 
     // What the install will create, in the journal before any of it is made: the texture folder
     // where it is new, and then each file to copy where nothing of its name is (a copy never
     // overwrites, so whatever has such a name now is not the install's to take back). The files
     // are listed once the folder is there, so that their names are resolved in a folder read once.
-    const std::string textureFolder = Join(productPath, state.LiveryFolder);
     std::vector<fs::path> planned;
     std::unordered_set<std::string> plannedNames;
     auto plan = [&](fs::path native) {
@@ -286,24 +369,23 @@
             planned.push_back(std::move(native));
     };
     plan(ResolvePath(textureFolder));
-    run.Planned(config, label, planned);
+    writeStep([&] { run.Planned(config, label, planned); });
     if (CreateDirectoryLevel(textureFolder))
         run.Created(ResolvePath(textureFolder));
 
     planned.clear();
-    for (const std::vector<DirEntry> *listing : std::initializer_list<const std::vector<DirEntry> *>{&textures, &texbase}) {
-        for (const DirEntry &entry : *listing) {
+    for (const CopySource &source : sources) {
+        for (const DirEntry &entry : source.listing) {
             if (!entry.isDirectory && IsOneLevelName(entry.name))
                 plan(ResolvePath(Join(textureFolder, entry.name)));
         }
     }
-    run.Planned(config, {}, planned);
-
-    CopyListedFiles(textures, packageTextures, textureFolder, run);
-    // The package's own files are already in place, so a base bitmap of the same name is not
-    // copied over them.
-    if (simulator == Simulator::FSX)
-        CopyListedFiles(texbase, productPath + "\\texbase", textureFolder, run);
+    writeStep([&] { run.Planned(config, {}, planned); });
+
+    // The package's own files come first, so a base bitmap of the same name is not copied over
+    // them.
+    for (const CopySource &source : sources)
+        writeStep([&] { CopyListedFiles(source.listing, source.folder, textureFolder, run); });
     return true;
 }
 
